The paired benchmark alternates our body with the reference so that a busy machine slows both alike, but the summary throws that pairing away. It prints one median per side, so when a slow spell starts in the middle of a round, the two medians can come from different conditions and their quotient misleads. Please have the summary also compare the two sides within each round that timed both, and print the typical ratio, its spread and the number of rounds behind it on an extra line. The RESULT line must keep its format and values and stay last, because scripts read it.

The whole point of running ours and reference in alternating rounds is that each pair of neighbouring runs sees roughly the same machine. The reporter loses this information as soon as it stores a time. It looks for "/reference/" in the run's name and pushes the nanoseconds into one of two flat vectors, ours or reference. Nothing records which round a value came from, although the name carries that too. The final printf then takes Median(reporter.ours) and Median(reporter.reference) independently.

Independent medians resist a few disturbed rounds, but not a shift that affects the two sides unequally. Suppose there are three rounds and the machine slows by half between the two runs of round 2. Ours takes 100, 100 and 150 ns, and reference takes 110, 165 and 165 ns. The present RESULT line reads ours 100.0 and reference 165.0, which suggests that ours needs about 61% of the reference's time. In rounds 1 and 3, where conditions are equal within the round, the true figure is about 91%.

If I divide within each round, the same numbers give 0.909, 0.606 and 0.909. Their median is 0.909, which is the right answer, and the one round split by the slowdown shows up as the minimum. So I want a RATIO line with the median, the minimum, the maximum and the number of rounds used. The minimum and maximum matter because a median of 0.98 means little if the rounds range from 0.80 to 1.20.

To pair the times I need a key per round. Pairing the two vectors by index would be shorter, but it is fragile: if one run is missing on one side, every later index is off by one and the ratios silently compare different rounds. The round number is already in the name after "/round:", so I read it from there and collect the times in a std::map from round number to the two sides. I search with rfind, so a benchmark whose own name happens to contain "/round:" still yields the number from the suffix. The library probably appends the minimum time after the round, and std::atoi stops at the slash.

Repetitions need a decision. With --benchmark_repetitions the library reports several runs under one round, and also aggregates such as the mean and the standard deviation. Several real runs are fine: each side of the round is reduced with Median first, so ours at 100, 104 and 130 against reference at 120, 125 and 130 gives 104 / 125, or 0.832. A standard deviation, however, is not a timing and would distort that median, so aggregates stay out of the per-round data. The two flat vectors go on receiving what they receive today. Filtering aggregates there would change the RESULT values, and a run that reports only aggregates could end up with no result at all.

Names without a "/round:" part have to be handled as well. Another benchmark registered in the same program would probably run alongside the pair, and its name need not carry a round. Adding an offset to npos would then point somewhere arbitrary in the string, so such a run is left out of the per-round data before any number is read.

A round can also lack one side, either because a command-line filter removed it or because the run was unusable. Median returns 0 for an empty vector, so requiring both medians to be above zero skips incomplete rounds, and it also rules out a division by zero if a measured time is itself zero. A filter might even keep ours from round 1 and reference from round 2 only. Both flat vectors then have values and RESULT is printed as it is now, but there is no ratio at all. In that case I leave the RATIO line out rather than print a made-up number, and the exit status stays 0.

The output order matters to consumers. The header promises that the run ends with the RESULT line, and both datfile_bench.cpp and vertices_bench.cpp simply return what RunPairedBenchmark returns. I therefore print RATIO before RESULT and leave the RESULT format alone. Appending the ratio to RESULT would save a line, but it could break a script that matches that line to its end. The one thing a caller notices is the additional line on standard output.

A test should pin down the three-round example: a RATIO median of 0.909, a minimum of 0.606 and a maximum of 0.909 over 3 rounds, followed by an unchanged RESULT line. It should also cover a round with only one side, which must lower the round count without shifting the other pairs, and a run with repetitions, whose aggregates must not affect the ratio. Finally, a filter that keeps the two sides from different rounds should produce RESULT and no RATIO line.

@@ -2,7 +2,8 @@
  * Runs two benchmark bodies in alternating rounds and prints the median CPU time of each. The
  * rounds are registered under names that carry their side, the library runs them, and the reporter
  * sorts each finished run by that name. The medians are taken once all runs are over, which keeps
- * a few disturbed rounds from moving the result much.
+ * a few disturbed rounds from moving the result much. The two times of one round are also divided
+ * by each other: they were taken next to each other, so a slow spell that covers both cancels out.
  */
 #include "bench/PairedBenchmark.h"
 
@@ -10,11 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The console report, and the CPU time per iteration of every run, by side.
+// The times of one round in nanoseconds per iteration. A side has several with repetitions, and
+// none if its run failed or was filtered out.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// The console report, and the CPU time per iteration of every run, by side and by round.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the report is read by scripts as often as by people.
@@ -31,12 +40,22 @@
             // gives 200000 ns each.
             const double nanoseconds = run.cpu_accumulated_time * 1e9 / double(run.iterations);
             const std::string name = run.benchmark_name();
-            (name.find("/reference/") != std::string::npos ? reference : ours)
-                .push_back(nanoseconds);
+            const bool isReference = name.find("/reference/") != std::string::npos;
+            (isReference ? reference : ours).push_back(nanoseconds);
+            // An aggregate (the mean or deviation over repetitions) is not a timing of its round,
+            // and a benchmark registered elsewhere in the program has no round in its name.
+            const size_t tag = name.rfind("/round:");
+            if (run.run_type == Run::RT_Aggregate || tag == std::string::npos) {
+                continue;
+            }
+            // The number may be followed by more of the name, as in "/round:3/min_time:0.200".
+            RoundTimes& times = rounds[std::atoi(name.c_str() + tag + 7)];
+            (isReference ? times.reference : times.ours).push_back(nanoseconds);
         }
     }
     std::vector<double> ours;
     std::vector<double> reference;
+    std::map<int, RoundTimes> rounds;
 };
 
 // Takes a copy because it sorts. Nine values give the one at index 4; four give the mean of those
@@ -48,6 +67,21 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our time divided by the reference's, for each round that timed both. Below 1 ours is faster:
+// 100 ns against 125 ns gives 0.8.
+std::vector<double> RoundRatios(const std::map<int, RoundTimes>& rounds) {
+    std::vector<double> ratios;
+    for (const auto& entry : rounds) {
+        const double ours = Median(entry.second.ours);
+        const double reference = Median(entry.second.reference);
+        // The median of a side without times is zero, so this skips incomplete rounds as well.
+        if (ours > 0.0 && reference > 0.0) {
+            ratios.push_back(ours / reference);
+        }
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -82,6 +116,14 @@
         std::fprintf(stderr, "%s: no complete round\n", pair.name.c_str());
         return 1;
     }
+    // A filter can also keep the two sides from different rounds, which leaves no ratio to print.
+    const std::vector<double> ratios = RoundRatios(reporter.rounds);
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("RATIO %s median %.3f min %.3f max %.3f rounds %zu\n", pair.name.c_str(),
+                    Median(ratios), *range.first, *range.second, ratios.size());
+    }
+    // Scripts expect this line to be the last one.
     std::printf("RESULT %s ours %.1f reference %.1f rounds %zu\n", pair.name.c_str(),
                 Median(reporter.ours), Median(reporter.reference), reporter.ours.size());
     return 0;
